The save dialog tests leave several promises of RunSaveFileDialog unchecked. A name typed without a suffix should take the suffix of the filter the user picks, or the default suffix under a filter that has none, and a name typed with its own suffix should stay as it is. A proposed absolute path should open in its own folder. Refusing to replace an existing file should keep the dialog open for another name. Please cover these cases, and check the returned path after an agreed overwrite, so that a regression cannot save to the wrong file unnoticed.

RunSaveFileDialog promises more than these tests hold it to. The comment at the top names three subjects: the path given back, the process's current directory and the question before an overwrite. The contract in the function's header also describes a suffix that follows the chosen filter, and a proposal given as an absolute path. Both decide which file the user ends up writing, so both deserve a test.

The suffix is the largest gap. The present check that a name comes back as "Out.asm" cannot tell where the suffix came from. The calls here pass "asm" as the default suffix, and the function's documented usage puts an assembly filter first. An implementation that ignored the filter and always appended the default suffix would give the same "Out.asm".

To separate the two sources, I need a filter list with a second real suffix and a default suffix that belongs to no filter. I use assembly, include and all-files filters, with "txt" as the default. If the user picks the include filter and types "Out", the contract gives "Out.inc", while an implementation stuck on the default would give "Out.txt". Under the all-files filter the same "Out" has to become "Out.txt", because "*" names no suffix.

A third case types "Out.dat" under the include filter and expects "Out.dat" back. The contract completes only names typed without a suffix, so this guards against a result such as "Out.dat.inc" or a replaced ending. I leave out the preselected assembly filter combined with the "txt" default. That combination is unusual for a caller, and the question here is what happens once the user picks a filter.

How the test picks the filter matters. Calling selectNameFilter on the dialog looks simplest, but QFileDialog does not emit filterSelected for it. That signal comes from the activated signals of the file-type combo box. The implementation probably listens to filterSelected to update its suffix, so a test that used selectNameFilter could fail against correct code. Emitting the signal by hand would tie the test to that guess.

Pressing the Down key in the combo box avoids both problems, because it takes the same route as a user at the keyboard. The combo box is found by its object name in Qt's widget dialog, fileTypeCombo. ChooseFilter presses the key once for each row between the current filter and the wanted one, so the loop is bounded even if a key press has no effect. It then checks selectedNameFilter, so a filter that was not reached shows up as its own failure and not as a puzzling suffix.

Changing the filter can also change the proposed name in the file-name field, since Qt swaps the extension there in save mode. The test therefore chooses the filter first and types the name afterwards through ChooseAndSave. The text in the field is then exactly the target folder's path with the name from the case, whatever Qt did to the proposal before.

The overwrite question has a second answer that needs a test. The code around asked expects RunSaveFileDialog to return true, so it covers the user who agrees to replace the file. A user who refuses expects to return to the dialog and type something else. If the dialog closed at that point, or reported success with the old name, the user would lose either the save or the existing file.

In the new test Old.asm exists in the target folder and the question is answered with No. Still inside the watcher's callback, the test checks that the question was asked, that the file dialog is visible and that the current directory has not moved. It then types New.asm and saves. The expected path is New.asm in the target folder, so a result that kept the refused name would fail.

The current-directory check in the middle only means something if the process starts outside the target folder. A ScopedTempDir makes its folder current when it is constructed, so I construct the target first and the starting folder second. The process then begins in the starting folder, and the expected folder at that moment differs from the one being saved into. Destruction runs in the reverse order, so each object restores the directory it found.

After an agreed overwrite, the present lines check the return value and asked, but not the path. The path variable is then overwritten with "unchanged" for the cancelled run, so its value from the first run is lost. I compare it with Old.asm in the canonical target folder straight after asked. For that input the present lines would accept any returned path, and the new check accepts only the file the user agreed to replace.

The last gap is the proposal given as an absolute path. The final check at the end of the file compares the opened folder with the one the process was in, which covers bare names. The contract says that an absolute path is proposed in its own folder instead. An implementation that dropped the folder part would open in the wrong place, and a user who simply pressed Save would write the file there.

The new test starts in one folder and proposes MYAPP.asm in another. It notes the folder the dialog shows, then calls ChooseInFileDialog with an empty string, which keeps the proposed name and clicks Save. This matters because ChooseAndSave types a full path and would hide a wrong starting folder. The shown folder, the returned path and the current directory after the save must all agree with the target. I build the proposal from the canonical folder, so a temporary directory reached through a link compares equal.

Nothing in RunSaveFileDialog needs to change, because each expectation comes from its documented behaviour. The combo box needs its own include, and the comment at the top should name the suffix, the folder and both answers to the question. I keep the new filter list apart from kFilters, because adding a filter there would alter the dialog that the other tests open.

@@ -1,6 +1,7 @@
 /*
  * Drives RunSaveFileDialog through a real QFileDialog and checks the path it gives back, the
- * process's current directory and the question before an overwrite. Each test sets up a
+ * suffix that completes a typed name, the folder the dialog opens in, the process's current
+ * directory and the question before an overwrite, answered either way. Each test sets up a
  * ModalWatcher before the call, as the call returns only once the dialog is closed; the watcher's
  * callback gets the open dialog, looks at it and ends it. What the callback sees goes into locals
  * captured by reference, which are checked after the call. A successful save moves the current
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -35,6 +37,20 @@
 // "/tmp/t/Out", with no extension added here.
 void ChooseAndSave(QFileDialog* files, const QString& dir, const QString& name) {
   test::ChooseInFileDialog(files, QDir(dir).filePath(name));
+}
+
+// The second filter has a suffix other than the first one's; the last has none.
+const QStringList kSuffixFilters = {QStringLiteral("Assembly files (*.asm)"),
+                                    QStringLiteral("Include files (*.inc)"),
+                                    QStringLiteral("All Files (*)")};
+
+// Goes down to filter with the Down key in the file-type box, as a user does: QFileDialog emits
+// filterSelected for a choice made there, but not for a call of selectNameFilter.
+void ChooseFilter(QFileDialog* files, const QString& filter) {
+  auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  const auto row = files->nameFilters().indexOf(filter);
+  for (int i = types->currentIndex(); i < row; ++i) QTest::keyClick(types, Qt::Key_Down);
+  EXPECT_EQ(files->selectedNameFilter(), filter);
 }
 
 TEST(SaveFileDialogTest, ProposesTheNameAndMakesTheChosenFolderCurrent) {
@@ -66,6 +82,33 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(target.path()));
 }
 
+TEST(SaveFileDialogTest, CompletesTheNameWithTheSuffixOfTheChosenFilter) {
+  struct Case {
+    QString filter;
+    QString typed;
+    const char* saved;
+  };
+  // The default suffix below is "txt", which no filter has, so it shows where a suffix came from.
+  const Case cases[] = {{kSuffixFilters.at(1), QStringLiteral("Out"), "Out.inc"},
+                        {kSuffixFilters.at(2), QStringLiteral("Out"), "Out.txt"},
+                        {kSuffixFilters.at(1), QStringLiteral("Out.dat"), "Out.dat"}};
+  test::ScopedTempDir target;
+  const QString dir = QString::fromStdString(target.path().string());
+  for (const Case& c : cases) {
+    ModalWatcher<QFileDialog> watcher([&](QFileDialog* files) {
+      // The filter comes first, as choosing one may change the name in the field.
+      ChooseFilter(files, c.filter);
+      ChooseAndSave(files, dir, c.typed);
+    });
+    QString path;
+    ASSERT_TRUE(RunSaveFileDialog(nullptr, QStringLiteral("MYAPP.asm"), QStringLiteral("txt"),
+                                  kSuffixFilters, path))
+        << c.saved;
+    EXPECT_EQ(std::filesystem::path(path.toStdString()),
+              std::filesystem::canonical(target.path()) / c.saved);
+  }
+}
+
 // The name chosen is the one saved however soon the dialog became active:
 // once it is, the name field has the focus, and QFileDialog::selectFile
 // leaves a focused field as it is.
@@ -111,6 +154,8 @@
   EXPECT_TRUE(RunSaveFileDialog(nullptr, QStringLiteral("MYAPP.asm"), QStringLiteral("asm"),
                                 kFilters, path));
   EXPECT_TRUE(asked);
+  EXPECT_EQ(std::filesystem::path(path.toStdString()),
+            std::filesystem::canonical(target.path()) / "Old.asm");
 
   // Taken after the first save, so that only the cancelled run is measured.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -122,6 +167,32 @@
                                  kFilters, path));
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(SaveFileDialogTest, RefusingToReplaceAFileLeavesTheDialogOpenForAnotherName) {
+  test::ScopedTempDir target;
+  test::ScopedTempDir start;  // made last, so the current directory
+  test::WriteFile(target.path() / "Old.asm", "old");
+  const QString dir = QString::fromStdString(target.path().string());
+  const std::filesystem::path before = std::filesystem::current_path();
+  bool asked = false;
+  ModalWatcher<QFileDialog> watcher([&](QFileDialog* files) {
+    ModalWatcher<QMessageBox> prompt([&](QMessageBox* box) {
+      asked = true;
+      box->button(QMessageBox::No)->click();
+    });
+    ChooseAndSave(files, dir, QStringLiteral("Old.asm"));
+    // The question has been answered by now, and nothing is chosen yet.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    ChooseAndSave(files, dir, QStringLiteral("New.asm"));
+  });
+  QString path;
+  ASSERT_TRUE(RunSaveFileDialog(nullptr, QStringLiteral("MYAPP.asm"), QStringLiteral("asm"),
+                                kFilters, path));
+  EXPECT_EQ(std::filesystem::path(path.toStdString()),
+            std::filesystem::canonical(target.path()) / "New.asm");
 }
 
 TEST(SaveFileDialogTest, OpensInTheCurrentDirectory) {
@@ -148,5 +219,24 @@
   EXPECT_EQ(std::filesystem::path(opened.toStdString()), std::filesystem::canonical(second.path()));
 }
 
+TEST(SaveFileDialogTest, OpensInTheFolderOfAProposedAbsolutePath) {
+  test::ScopedTempDir target;
+  test::ScopedTempDir start;  // made last, so the current directory
+  const std::filesystem::path folder = std::filesystem::canonical(target.path());
+  const QString proposal =
+      QDir(QString::fromStdString(folder.string())).filePath(QStringLiteral("MYAPP.asm"));
+  QString opened;
+  ModalWatcher<QFileDialog> watcher([&](QFileDialog* files) {
+    opened = files->directory().absolutePath();
+    // Empty keeps the proposed name; a full path typed here would hide a wrong folder.
+    test::ChooseInFileDialog(files, QString());
+  });
+  QString path;
+  ASSERT_TRUE(RunSaveFileDialog(nullptr, proposal, QStringLiteral("asm"), kFilters, path));
+  EXPECT_EQ(std::filesystem::path(opened.toStdString()), folder);
+  EXPECT_EQ(std::filesystem::path(path.toStdString()), folder / "MYAPP.asm");
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
 }  // namespace
 }  // namespace quorvel
